SQL that does not fit its call goes wrong quietly. If `execute` or `query` gets too few values, the leftover parameters count as NULL, so a row can be stored with a hole in it. If the SQL holds a second statement, that statement is dropped without notice. When SQLite does report an error, the message does not say which statement failed, which hurts most for a long schema script.

Refuse SQL that is not exactly one statement, or whose parameter count differs from the number of values, and quote the SQL concerned in statement and script errors.

The weakness sits in `prepare`, which both `execute` and `query` call. It hands the SQL to `sqlite3_prepare_v2` with `nullptr` as the last argument, so SQLite has no way to say where the first statement ended. It then binds the values it was given and returns the statement. It never compares the number of values with the number of parameters, and it never asks whether any SQL was left over.

Too few values is the worse of the two cases, because nothing fails. SQLite treats an unbound parameter as NULL. Take `INSERT INTO feedback(userid, feedback) VALUES(?, ?)` with one value. Under the present lines the loop binds parameter 1 and ends, the step runs, and the table gets a row whose `feedback` is NULL unless a constraint forbids it. A SELECT with a forgotten value is just as misleading: `userid = ?` compared with NULL matches no row, so a programming slip looks like a missing account.

Too many values already fails, since binding an index past the last parameter is an error in SQLite. That failure speaks of an index out of range, though, and leaves the reader to work out the counts. One comparison with `sqlite3_bind_parameter_count` before the loop covers both directions. For the INSERT above, the new message is `SQLite prepare of "INSERT INTO feedback(userid, feedback) VALUES(?, ?)": parameters: 2, values: 1`, and the statement is never stepped.

The comparison is exact, and I considered whether that could refuse a call that is right today. `sqlite3_bind_parameter_count` returns the largest parameter index, so a numbered parameter such as `?1` that appears twice still needs one value, which is also how the loop fills them. SQL without parameters goes with an empty list. The account lookups in the store pass one `userid` for one `?`, so they are unaffected. The store's writes with `values` and `bound` probably build their placeholders from the same field lists, and that is worth confirming by running its tests.

For the second statement, I ask SQLite for the tail pointer and look at what follows it. Something may legitimately follow: a newline, a comment or a stray semicolon. Scanning for those by hand means knowing SQL's comment syntax, so I let SQLite decide by compiling the rest. White space, comments and semicolons compile to no statement at all, whereas real SQL gives either a statement or an error. `holdsStatement` counts both of the latter as more SQL. The error case matters, because a second statement may refer to a table that the first would have created and so cannot compile yet.

As an example, `DELETE FROM feedback; DELETE FROM medical` passed to `execute` currently runs the first DELETE, reports its row count and says nothing about the second. With the check it throws with the reason `it holds more than one statement`, before the first DELETE is stepped. `DELETE FROM feedback; -- all of it` keeps working, because the rest is only a comment.

SQL that is empty or only a comment compiles successfully to a null statement. At present that null pointer goes on to binding or stepping, which SQLite answers with a misuse code, and the text that accompanies it probably says little. Testing for the null statement straight after compilation gives a plain reason instead. It is still an exception, as it is today.

The other half of the work is the messages. `fail("step")` and `fail("prepare")` carry the stage but not the SQL. `fail` takes only a text for what was being done, and it is declared in the header, so I leave its signature alone and give it a richer text. `describe` joins the stage and the quoted SQL, and it turns each run of white space into one space so that SQL laid out over several lines stays readable on one. I do not shorten the SQL: two statements on the same table often differ only in the WHERE clause, which comes last. The quoted text contains placeholders and not the bound values, so account data passed as values does not enter it.

`executeScript` needs more than a new text. It passes the whole script to `sqlite3_exec`, which returns a message but not the statement it stopped at. The store runs its schema through this function, so a mistake in one table definition gives `SQLite: ` and a syntax error with no hint of which table. Quoting the entire script would be accurate and useless. I therefore walk through the script, compiling from the current position and letting SQLite move that position past each statement. This is the usual way to use the tail pointer, and it keeps the order and the stop at the first error.

To name a statement in a script, I take the text from the current position to the next semicolon. SQLite's own tail would be more exact for a statement that compiles, but its documentation does not promise a useful position when compilation fails, which is exactly when the name is needed. A trigger body contains semicolons, so a trigger is quoted only as far as the first of them, and that part already includes the trigger's name. This cut serves the message alone and has no influence on what is run.

One property of `sqlite3_exec` does change: it holds the connection's mutex for the whole script, whereas the loop takes it once per call. The transaction commands `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` are single statements, and the schema runs while the store is being constructed, so I see no script there that another thread could get in between. Rows that a statement returns are still passed over, as they are when `sqlite3_exec` has no callback. `execute` needs the same stepping, so both use the small helper `finish`.

Ownership inside `prepare` also deserves care, since there are now several ways to leave it by an exception. I put the compiled statement into a `Statement` at once and release it only on the successful return. This also improves the bind failure: today the statement is finalized before `fail("bind")` is called, and finalizing may replace the connection's error text. With the holder, `fail` runs first and the statement is finalized while the exception unwinds.

Callers keep the same exception type for the refusals, `std::runtime_error`, and the same row count from `execute`. What they can notice is the wording: script errors no longer begin with `SQLite: `, and the other errors have the SQL between the stage and the reason. Code that compares these texts in full would have to follow, so a quick search for such comparisons is sensible.

Tests should pin down an INSERT with one value too few, checking both the exception and that the table stays empty, and one with a value too many. Two statements in one `execute` call should throw and leave the first one's target untouched, while a trailing semicolon, newline or comment should be accepted. Empty SQL should throw. For scripts, a schema whose second statement is broken should name that second statement and leave the first one's table in place, and a script that ends in a comment should succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and turns its error codes into exceptions. The constructor makes
  * sure the file exists with owner-only access before SQLite opens it, then sets up the connection.
- * execute and query both go through prepare, which compiles the SQL and binds the values as text,
- * and they hold the statement in a Statement so that it is finalized even when a step throws. Rows
- * come back as copied strings.
+ * execute and query both go through prepare, which compiles exactly one statement, checks that the
+ * values match its parameters and binds them as text. They hold the statement in a Statement so
+ * that it is finalized even when a step throws. executeScript runs a script statement by statement.
+ * Statement errors quote the SQL they are about. Rows come back as copied strings.
  */
 #include "devservice/Database.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Names a stage and its SQL for an error message, such as: step of "DELETE FROM feedback". Each run
+// of white space becomes one space, so that SQL written over several lines fits on one.
+std::string describe(std::string_view stage, std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return std::string(stage) + " of \"" + line + "\"";
+}
+
+// Reports SQL that SQLite compiles but that does not fit the call.
+[[noreturn]] void refuse(std::string_view sql, const std::string& reason) {
+    throw std::runtime_error("SQLite " + describe("prepare", sql) + ": " + reason);
+}
 
 Database::Row readRow(sqlite3_stmt* statement) {
     Database::Row row;
@@ -36,6 +62,23 @@
         row.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)));
     }
     return row;
+}
+
+// Steps the statement to its end, passing over any rows; returns false when a step fails.
+bool finish(sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
+
+// White space, comments and semicolons compile to no statement. Anything else counts as one, even
+// when it does not compile, since it may need a table that an earlier statement creates.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    Statement statement(compiled);
+    return rc != SQLITE_OK || statement != nullptr;
 }
 
 // The file holds password hashes and medical details, so a new one is for its owner alone, whatever
@@ -80,39 +123,54 @@
 Database::~Database() { sqlite3_close(db); }
 
 void Database::executeScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + message);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        // Only for error messages. A trigger is cut at the first semicolon of its body, after its
+        // name.
+        std::string_view text(rest);
+        text = text.substr(0, text.find(';'));
+        sqlite3_stmt* compiled = nullptr;
+        // Moves rest past the statement it compiles.
+        if (sqlite3_prepare_v2(db, rest, -1, &compiled, &rest) != SQLITE_OK)
+            fail(describe("prepare", text));
+        // There is no statement when only white space or comments were left.
+        Statement statement(compiled);
+        if (statement && !finish(statement.get()))
+            fail(describe("step", text));
     }
 }
 
 // The caller owns the returned statement and must finalize it.
 sqlite3_stmt* Database::prepare(std::string_view sql, const Values& values) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, &tail) != SQLITE_OK)
+        fail(describe("prepare", sql));
+    Statement statement(compiled);
+    if (!statement)
+        refuse(sql, "it holds no statement");
+    // SQLite compiles the first statement only and leaves the rest to the caller.
+    if (holdsStatement(db, sql.substr(static_cast<size_t>(tail - sql.data()))))
+        refuse(sql, "it holds more than one statement");
+    // SQLite would read a parameter without a value as NULL.
+    auto parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (parameters != values.size())
+        refuse(sql, "parameters: " + std::to_string(parameters) + ", values: " + std::to_string(values.size()));
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy each value, so the views
     // need not outlive this call.
     int index = 1;
     for (std::string_view value : values) {
-        if (sqlite3_bind_text(statement, index++, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            fail("bind");
-        }
-    }
-    return statement;
+        if (sqlite3_bind_text(statement.get(), index++, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(describe("bind", sql));
+    }
+    return statement.release();
 }
 
 int Database::execute(std::string_view sql, const Values& values) {
     Statement statement(prepare(sql, values));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail("step");
+    if (!finish(statement.get()))
+        fail(describe("step", sql));
     // The count belongs to the last INSERT, UPDATE or DELETE on the connection, so it means
     // nothing after other kinds of statement.
     return sqlite3_changes(db);
@@ -125,7 +183,7 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         rows.push_back(readRow(statement.get()));
     if (rc != SQLITE_DONE)
-        fail("step");
+        fail(describe("step", sql));
     return rows;
 }
 
